Some statement parameters reach the server altered, and nobody is told. An unsigned integer above the signed 64-bit maximum arrives as a negative number, a time loses its milliseconds, and a value with no text form, such as a map, arrives as an empty text. A date, a time or a date-time that holds no date or time is sent as if it were a real one. Large unsigned integers and milliseconds should arrive intact, empty dates and times should arrive as NULL, and a value with no text form should raise a DatabaseError. Otherwise wrong data is stored silently.

The four symptoms have one cause. `bindingOf` picks the C type and the SQL type from `v.typeId()`, and then forces the value into that pair whether or not it fits. Nothing compares the value with the range or the parts of the chosen type, so whatever does not fit is changed before `SQLBindParameter` is called. The driver then sees a well-formed buffer and has no reason to complain.

The unsigned case is the clearest. `QMetaType::ULong` and `QMetaType::ULongLong` share a branch with the signed 64-bit types, and that branch stores `SQLBIGINT(v.toLongLong())`. For 18446744073709551615 the conversion gives -1, and -1 is what gets bound as `SQL_BIGINT`. For 9223372036854775808, the first value above the signed maximum, it gives -9223372036854775808. Both are valid bigints, so the statement can succeed with the wrong number.

Changing only the C type to `SQL_C_UBIGINT` looks tempting, but it is not enough. The SQL type would still be `SQL_BIGINT`, which cannot hold the value. The parameter itself needs a wider type, and a numeric of precision 20 and scale 0 covers the whole unsigned 64-bit range, because 18446744073709551615 has 20 digits.

For the C side of that numeric I prefer decimal digits as `SQL_C_CHAR` to `SQL_NUMERIC_STRUCT`. The structure usually needs its precision and scale set separately on the descriptor, which means more calls and more dependence on the driver. Converting characters to a numeric is a standard ODBC conversion, and `QByteArray::number` supplies plain ASCII digits. With the new lines, 18446744073709551615 is bound as those 20 characters with column size 20.

I want the wider type only where it is needed. An unsigned value up to 9223372036854775807 should remain a `SQL_BIGINT`, because a numeric parameter compared with a bigint column can change how the server converts the two sides, and probably its plan as well. So the unsigned cases come first, return early for a value above `kLargestBigint`, and otherwise fall through to the existing branch. A NULL of those types also falls through and keeps its bigint type. One consequence is deliberate: a large value aimed at a bigint column should now fail on the server for overflow instead of being stored as a negative number.

Times have a different limit. `SQL_TIME_STRUCT` has an hour, a minute and a second, and no field for a fraction. A `QTime` of 14:30:05.123 is therefore bound as 14, 30 and 5, and the 123 milliseconds are gone. No choice of column size or digits can bring them back, since the buffer has nowhere to put them.

I consider a timestamp structure for such times, because it does have a fraction. It would also need a date that the caller never gave, and the ODBC conversion from a timestamp to `SQL_TYPE_TIME` treats a non-zero fraction as an error. A driver-specific time structure would work only with some drivers. A text in the form `HH:mm:ss.zzz` needs neither, and the server converts it when it meets a time column. For the example the buffer becomes "14:30:05.123", which is 12 UTF-16 units in 24 bytes.

A time whose milliseconds are 0 keeps `SQL_TYPE_TIME`, so whole seconds are bound as they are today. Two effects of the text form deserve attention. A column that stores whole seconds may now round 14:30:05.623 up, where the fraction used to be cut off before sending. A bare parameter whose type the server cannot infer from its context will also be a text and not a time. Both seem acceptable as the price of not dropping the fraction unseen.

The empty dates and times come from the meaning of `QVariant::isNull()` in Qt 6, which this code targets since it calls `typeId()`. A variant that holds a default-constructed `QTime` is not null, because the variant does hold a `QTime`. `null` is therefore false, `t.hour()` returns -1, and `SQLUSMALLINT(t.hour())` becomes 65535. Dates and date-times probably fill their structures from invalid parts in the same way. What the caller means by such a value is NULL, and NULL can keep the type of its variant.

The same question is answered twice at present: `bindingOf` calls `v.isNull()` to decide whether to fill the buffer, and `bind` calls `values[i].isNull()` to set the indicator. If only one of them learned about empty times, an empty buffer could go out with length 0 instead of `SQL_NULL_DATA`. So `isNullValue` decides once in `bind`, and its answer goes both into `bindingOf` and into the indicator. For a date-time I test whether it has a date rather than `isValid()`, because a local time inside a daylight-saving gap may count as invalid while its date and time are still usable. Empty texts and empty binaries are not affected: `isNullValue` looks further than `isNull()` only for the three date and time types.

The last case is the `default` branch. It takes `v.toString()`, which returns an empty string both for an empty text and for a value that cannot be converted at all. A `QVariantMap` is thus bound as an nvarchar with an indicator of 0. `QVariant::convert` reports whether the conversion worked, so the branch can tell the two apart and throw a `DatabaseError` that names the type. `convert` changes the variant it is called on, so it has to work on a copy. A NULL must be handled before that, because `convert` also fails for a null variant of another type, and an invalid variant must remain a NULL text of size 1.

Throwing at that point fits the way `bind` already fails. `m_statement` is set before the loop, so the destructor still drops the parameters that were bound before the refused value. The query code passes its bound values straight to `bind` with the result's handle, and since `bind` can already throw `DatabaseError`, the new failure has the same type. I still have to check that no existing query passes a map or a list and depends on the empty text.

Because a time with milliseconds and the `default` branch both produce a UTF-16 text, the byte count, the column size and the choice between `SQL_WVARCHAR` and `SQL_WLONGVARCHAR` belong in one helper, `textBinding`. Its arithmetic is the present one: "abc" still gives 6 bytes and size 3, and a text longer than `kLongestVarying` still goes as the long type. An empty text still gets size 1, and `bind` still gives it a filler byte after the indicator is taken.

Tests should read values back from a server. They should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 against a numeric column, to cover both sides of the boundary. A time of 14:30:05.123 and one of 14:30:05 should go into a column that keeps milliseconds. An empty `QDate`, `QTime` and `QDateTime` should come back as NULL, while an empty string should come back as an empty text. A `QVariantMap` should raise `DatabaseError`, and a `QUuid`, which does convert to text, should still be accepted.

@@ -4,6 +4,11 @@
  * because SQLBindParameter stores only their addresses and the driver reads them when the
  * statement is executed. The object must therefore outlive the execution, and the statement must
  * still be allocated when the destructor drops the bindings.
+ *
+ * Where the usual type of a value would alter it, another one carries it: an unsigned integer
+ * beyond a bigint goes as a numeric, a time with milliseconds as a text. A date or time that holds
+ * none goes as a NULL, and a value that has no text form, when only a text is left for it, is
+ * refused with a DatabaseError.
  */
 #include "platform/data/omOdbcParameters.h"
 
@@ -16,6 +21,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <limits>
 #include <type_traits>
 
 Q_LOGGING_CATEGORY(lcOdbcParameters, "om.data.parameters")
@@ -27,6 +33,8 @@
 static_assert(std::is_same_v<SQLLEN, long>, "an indicator is kept as the SQLLEN it is");
 
 constexpr SQLULEN kLongestVarying = 4000;  // characters of an nvarchar; longer texts go as nvarchar(max)
+constexpr quint64 kLargestBigint = quint64(std::numeric_limits<SQLBIGINT>::max());
+constexpr SQLULEN kUnsignedDigits = 20;  // of 18446744073709551615, the largest unsigned 64-bit integer
 
 struct Binding {
     SQLSMALLINT cType = SQL_C_WCHAR;
@@ -41,12 +49,42 @@
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-// How a value of the type is bound, and its bytes (none for a NULL).
-Binding bindingOf(const QVariant &v, QByteArray &data)
+// Whether the value goes as a NULL. A variant that holds an empty date or time is not null itself,
+// but the parts of such a date or time (an hour of -1, say) must not be sent as if they were real.
+bool isNullValue(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        // Not isValid(): a local time skipped by daylight saving may fail that and still has its
+        // date and time.
+        return v.toDateTime().date().isNull();
+    default:
+        return false;
+    }
+}
+
+// How a text is bound, and its UTF-16 bytes.
+Binding textBinding(const QString &text, QByteArray &data)
+{
+    // The buffer is measured in bytes and the column size in UTF-16 units: "abc" gives 6 bytes
+    // and size 3.
+    data = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+    const SQLULEN size = std::max<SQLULEN>(SQLULEN(text.size()), 1);
+    return {SQL_C_WCHAR, SQLSMALLINT(size > kLongestVarying ? SQL_WLONGVARCHAR : SQL_WVARCHAR), size, 0};
+}
+
+// How a value of the type is bound, and its bytes (none for a NULL, which isNullValue() tells).
+// Throws DatabaseError for a value that no type here can carry.
+Binding bindingOf(const QVariant &v, bool null, QByteArray &data)
 {
     // A NULL still gets the types of its variant and only leaves data empty; an invalid variant
     // falls to the default case, a NULL text of size 1.
-    const bool null = v.isNull();
     switch (v.typeId()) {
     case QMetaType::Bool:
         if (!null)
@@ -61,11 +99,17 @@
         if (!null)
             data = bytesOf(SQLINTEGER(v.toInt()));
         return {SQL_C_SLONG, SQL_INTEGER, 10, 0};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Beyond a bigint the digits go as a numeric; as a bigint the value would turn negative.
+        if (!null && v.toULongLong() > kLargestBigint) {
+            data = QByteArray::number(v.toULongLong());
+            return {SQL_C_CHAR, SQL_NUMERIC, kUnsignedDigits, 0};
+        }
+        [[fallthrough]];
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         // An unsigned int takes this wider case because 4294967295 does not fit a signed 32-bit
         // integer.
         if (!null)
@@ -85,6 +129,10 @@
     case QMetaType::QTime:
         if (!null) {
             const QTime t = v.toTime();
+            // SQL_TIME_STRUCT has no fraction, so milliseconds go in a text, which the server
+            // converts to a time.
+            if (t.msec() != 0)
+                return textBinding(t.toString(QStringLiteral("HH:mm:ss.zzz")), data);
             data = bytesOf(
                 SQL_TIME_STRUCT{SQLUSMALLINT(t.hour()), SQLUSMALLINT(t.minute()), SQLUSMALLINT(t.second())});
         }
@@ -108,13 +156,15 @@
         return {SQL_C_BINARY, SQLSMALLINT(size > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY), size, 0};
     }
     default: {
-        const QString text = v.toString();
-        // The buffer is measured in bytes and the column size in UTF-16 units: "abc" gives 6 bytes
-        // and size 3.
-        if (!null)
-            data = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
-        const SQLULEN size = std::max<SQLULEN>(SQLULEN(text.size()), 1);
-        return {SQL_C_WCHAR, SQLSMALLINT(size > kLongestVarying ? SQL_WLONGVARCHAR : SQL_WVARCHAR), size, 0};
+        if (null)
+            return textBinding(QString(), data);
+        // toString() would give an empty text for a value without a text form (a map, say);
+        // convert() tells the two apart.
+        QVariant text = v;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            throw DatabaseError(QStringLiteral("A value of type %1 cannot be bound to a statement")
+                                    .arg(QString::fromLatin1(v.typeName())));
+        return textBinding(text.toString(), data);
     }
     }
 }
@@ -138,10 +188,11 @@
     m_values.assign(size_t(values.size()), {});  // no more growth: the driver keeps their addresses
     for (qsizetype i = 0; i < values.size(); ++i) {
         Value &value = m_values[size_t(i)];
-        const Binding b = bindingOf(values[i], value.data);
+        const bool null = isNullValue(values[i]);  // asked once: buffer and indicator must agree
+        const Binding b = bindingOf(values[i], null, value.data);
         // Taken before the filler byte below, so an empty text goes with length 0 and not as one
         // zero byte; the indicator alone tells a NULL from an empty value.
-        value.indicator = values[i].isNull() ? SQL_NULL_DATA : SQLLEN(value.data.size());
+        value.indicator = null ? SQL_NULL_DATA : SQLLEN(value.data.size());
         if (value.data.isEmpty())
             value.data = QByteArray(1, '\0');  // a buffer, though none is read
         const SQLRETURN r = SQLBindParameter(m_statement, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, b.cType, b.sqlType,
